Target Setup and Flash Download Setup give no thought to where they appear on the screen. Wherever the template puts them is where they open, and a user who drags one aside to see the host window has to do it again the next time.

Each of the two dialogs should open centred on the host window, or on the primary screen's work area when no host window is showing. Once the user has moved one, it should reopen where they left it for as long as the driver stays loaded. A dialog that fits the screen's work area should open entirely inside it. Results and settings stay as they are.

Both dialog procedures do the same kind of work on WM_INITDIALOG: they store the pointer in DWLP_USER, fill their controls from the dialog object and return TRUE. Neither calls anything that moves the window. The position is therefore whatever Windows derives from the template, and it is worked out afresh on every opening. On the way out, endOnButton checks for IDOK or IDCANCEL and calls EndDialog, so the place to which the user dragged the box is lost with the window.

This matters more here than for a typical box. The dialogs are modal and owned by the host window, so the user cannot click into the host while one is open, and dragging the box aside is the only way to see what lies under it. The driver's Dialog_Owner also returns no window once the host's is gone. A template position is then probably taken relative to the screen, which tends to put the box near a corner.

I want two rules. Until the user moves a dialog, it opens centred on its owner, or on the primary work area if the owner is absent, hidden or minimized. After the user has moved it, it opens at the corner where they left it. The two dialogs differ in size and purpose, so each gets its own Placement, and moving one does not affect the other.

Setting a centring style in the template would be the smaller step, but it covers only the first rule. It also centres on the monitor's work area instead of the host window, and it lives in the resource script. Saving the position with the driver's settings would go too far the other way, because the host keeps those as an option text of three numbers, and a window position has no business there. Memory that lasts as long as the driver is loaded is enough, and it leaves every stored format alone.

The obvious way to remember a position is to store the corner on every close, but that breaks the first rule. Someone who opens the box, leaves it where it is and presses OK would pin it to that spot, and it would stop following the host window from then on. So placeDialog records in Opened where the box actually stood after being placed, and rememberPlacement stores a new Corner only if the box has since left that spot. I read Opened back from the window instead of reusing the requested coordinates, so an adjustment made by the system is not mistaken for a move by the user. Listening for WM_EXITSIZEMOVE would be an alternative, but a drag cancelled with Escape also ends with that message, whereas comparing the two corners gives the right answer there.

Saving belongs in endOnButton, because both procedures already end there for OK and Cancel alike. The default dialog handling turns the close box into an IDCANCEL command, so that route arrives at the same function. The position has to be read before EndDialog, while the box is still where the user put it. Cancel should remember it as well, since where the box stands is not one of the settings that Cancel rejects.

A remembered corner can go stale, for example when a second monitor is unplugged, and centring on a host window that hangs over the screen edge can push part of the box out of view. For that reason both cases pass through the same last step: MonitorFromRect picks the nearest monitor, and fitSpan shifts each axis into its work area. If the box is larger than the work area, fitSpan starts it at the low edge, which keeps the title bar in reach. I write the comparisons out by hand because the min and max macros from windows.h can clash with the standard functions.

Take a host window from (100, 100) to (1100, 900) and a box of 300 by 200 pixels. At present the host window's size plays no part in the lines that set up the dialog, and the template decides. With the new code the corner is 100 + (1000 - 300) / 2 = 450 across and 100 + (800 - 200) / 2 = 400 down. If the user drags the box to (900, 600) and presses OK, that differs from Opened, so the next opening uses (900, 600). If they leave it alone, Moved stays false and the next opening centres again, even if the host window has moved in the meantime.

For the stale case, suppose the remembered corner is (1900, 500) and the only work area left runs from 0 to 1920 across and 0 to 1040 down. The right edge would fall at 2200, so fitSpan moves the corner to 1620, while 500 is fine as it stands. If the user closes the box there without moving it, Corner keeps 1900, so the box goes back to its old place once the second monitor returns.

Callers should notice nothing except the position. endOnButton still returns false for other commands and still ends the dialog with the same id, so the presenter reports Dialog_Ok or Dialog_Cancel as before. Placing the box comes after the controls are filled, and it changes neither the size nor the stacking order. The two Placement objects are plain globals without a lock; that is sound as long as the host opens these dialogs from one user interface thread, which is probably the case but worth confirming.

A test on Windows should pin down four things: a first opening is centred on a visible owner, an unmoved box follows the owner to a new place, a moved box reopens where it was left after both OK and Cancel, and moving one dialog leaves the other centred. The arithmetic in fitSpan deserves checks for a span that fits, one past the high edge, one before the low edge and one longer than the range.

@@ -2,7 +2,8 @@
  * Shows the settings dialogs as Win32 modal boxes and passes the user's choices to the dialog
  * objects. runModal sends the object's address along with the template, WM_INITDIALOG stores it in
  * DWLP_USER and fills the controls, and later commands fetch it from there. Choices reach the
- * settings as they are made, so the result only tells the caller whether to keep them.
+ * settings as they are made, so the result only tells the caller whether to keep them. A dialog
+ * opens centred on the host window until the user moves it, and from then on where it was left.
  */
 #include "driver/ui/dialog_support_win32.h"
 #include "driver/ui/flash_setup_dlg.h"
@@ -28,11 +29,76 @@
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selection), 0); // -1 selects nothing
 }
 
-// OK and Cancel end the dialog with their own ids, 1 and 2, and add nothing of their own.
-bool endOnButton(HWND window, WPARAM command) {
+// Where one of the dialogs opens, kept while the driver stays loaded. In screen coordinates.
+struct Placement {
+    bool Moved = false; // until the user moves the dialog it opens centred
+    POINT Corner{};     // where the user left it, once Moved
+    POINT Opened{};     // where it stood when it last opened
+};
+
+Placement targetSetupPlacement;
+Placement flashSetupPlacement;
+
+// Shifts a span to lie between low and high. One too long for them starts at low, which keeps the
+// title bar in reach.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The owner's frame, or the primary work area when there is no owner to be seen.
+RECT centringArea(HWND window) {
+    RECT area{};
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &area))
+        return area;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+void placeDialog(HWND window, Placement &placement) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    POINT corner = placement.Corner;
+    if (!placement.Moved) {
+        const RECT area = centringArea(window);
+        corner.x = area.left + (area.right - area.left - width) / 2;
+        corner.y = area.top + (area.bottom - area.top - height) / 2;
+    }
+    // The monitor the dialog was left on may be gone, and the owner may hang over an edge.
+    const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        corner.x = fitSpan(corner.x, width, monitor.rcWork.left, monitor.rcWork.right);
+        corner.y = fitSpan(corner.y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(window, &frame);
+    placement.Opened = {frame.left, frame.top};
+}
+
+// A dialog still where it opened was not moved, and so goes on following the owner.
+void rememberPlacement(HWND window, Placement &placement) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        return;
+    if (frame.left == placement.Opened.x && frame.top == placement.Opened.y)
+        return;
+    placement.Moved = true;
+    placement.Corner = {frame.left, frame.top};
+}
+
+// OK and Cancel end the dialog with their own ids, 1 and 2. Both keep the place it was moved to.
+bool endOnButton(HWND window, WPARAM command, Placement &placement) {
     const int id = LOWORD(command);
     if (id != IDOK && id != IDCANCEL)
         return false;
+    rememberPlacement(window, placement);
     EndDialog(window, id);
     return true;
 }
@@ -45,6 +111,7 @@
                  CTargetSetupDlg::PortText, dialog.PortSelection());
         fillList(GetDlgItem(window, IDC_RATE_LIST), CTargetSetupDlg::Rates.size(),
                  CTargetSetupDlg::RateText, dialog.RateSelection());
+        placeDialog(window, targetSetupPlacement);
         return TRUE;
     }
     if (message != WM_COMMAND)
@@ -55,7 +122,7 @@
         logicOf<CTargetSetupDlg>(window).SelectPort(static_cast<int>(index));
         return TRUE;
     }
-    return endOnButton(window, first);
+    return endOnButton(window, first, targetSetupPlacement);
 }
 
 INT_PTR CALLBACK flashSetupProc(HWND window, UINT message, WPARAM first, LPARAM second) {
@@ -65,6 +132,7 @@
         for (const CFlashSetupDlg::Box &box : CFlashSetupDlg::Boxes)
             CheckDlgButton(window, box.ControlId,
                            dialog.IsTicked(box.ControlId) ? BST_CHECKED : BST_UNCHECKED);
+        placeDialog(window, flashSetupPlacement);
         return TRUE;
     }
     if (message != WM_COMMAND)
@@ -80,7 +148,7 @@
                 return TRUE;
             }
     }
-    return endOnButton(window, first);
+    return endOnButton(window, first, flashSetupPlacement);
 }
 
 // A dialog that cannot be shown changes nothing, as Cancel.
